The spill file tests spend much of their effort on their own bookkeeping rather than on the code they test. The random round trip builds its data byte by byte and copies every stretch it reads back twice before comparing. The query tests copy the whole table they have just built, parse the same SQL again for each failure case, and keep two full sets of delivered rows. Make this test-side work cheaper, so the tests can run often with large inputs. Keep what is checked, the number and order of random draws for a given seed, and the input sizes.

The random round trip is the heaviest test here, because one piece in five, on average, has a size drawn from `gen() % (5 << 19)`, which reaches 2621439 bytes. With 30 pieces per pass and a pass for each of the two kinds of file, any work done per byte on the test's side adds up to many millions of steps. I therefore start with what the test does per byte, apart from calling the writer and the reader.

On the writing side, each piece is a zero-filled `bytes` string. A loop then visits every index, takes `b % 8`, advances `draw` when that is zero, shifts the word and stores one byte. The piece is passed to `writer.Write` and then appended to `written`, so it is also copied once more than necessary.

On the reading side, each stretch is accumulated in `got`, either with `push_back` or by appending `piece`. At the end it is compared with `written.substr(begin, end - begin)`, which allocates a second copy of the stretch. A stretch covers up to three pieces and stretches overlap, so most of the data is copied this way several times. The expected bytes already lie in `written`, so neither copy is needed.

For generation I keep the same 64-bit recurrence and copy whole words with `std::memcpy`, plus one partial word at the end. Take a piece of 10 bytes with a draw of 0. The present loop runs 10 times and advances the word at indexes 0 and 8. The first word is 1442695040888963407, or 0x14057B7EF767814F, so it stores 4F 81 67 F7 7E 7B 05 14 and then the two low bytes of the second word. The new helper makes one eight-byte copy and one two-byte copy, and on a little-endian machine it leaves the same ten bytes.

On a big-endian machine the bytes within each word would come out in the opposite order. That is harmless, because the data only has to be arbitrary and the test compares it with itself. I prefer this to calling `gen()` once per word, which would be equally fast. That would change how many values are taken from the generator, so the sizes and stretches behind a given `KESTROVA_TEST_SEED` would no longer be those of today.

The order of draws needs the same care around the helper. The piece size takes two draws, one for the choice and one for the size, and the fill takes one more. I compute the length in its own statement before calling the helper with `gen()`, so the three draws keep their order. In the reading loop the choice between a single byte and a block, and the block length, are still drawn one after the other.

The helper writes straight into `written`, which is first resized by the length of the piece, and the writer gets a `std::string_view` of the new tail. `Write` takes a view, so no owning string is needed. A piece of length 0 is possible: the resize then changes nothing, the word loop does not run, and the last copy has zero bytes at a valid pointer.

For reading I replace `got` with a position `at` that starts at `begin`. A single byte is compared with `written[at]`, and a block with the same range of `written` seen through a view. Suppose a stretch covers bytes 100 to 400 and the first read is a block of 250. Today the 250 bytes go into `piece` and then into `got`, and the comparison waits for the last byte. With the position they are compared with bytes 100 to 350 at once, `at` becomes 350, and the next block is limited to 50.

The whole-stretch comparison also proves that the reader stops neither early nor late, and that must survive. The loop still ends only when `at_end()` says so, and afterwards `at` has to equal `end`, which catches an early stop. Inside the loop `at` must be below `end` before anything is read, which catches a reader that goes on too long and keeps `written[at]` within bounds. An empty stretch passes, because its reader is at the end from the start and `at` already equals `end`. A mismatch is also easier to read, since it shows one byte or a block of fewer than 5000 bytes together with its offset, instead of a stretch that may be megabytes long.

`NameTable` has a smaller version of the same problem. It pushes each row from a braced list, whose elements are copied into the vector, and then passes `values` to `MemoryTable` as an lvalue. That constructor takes the rows by value and moves them into shared storage, so the lvalue costs a full copy of a table that is discarded right afterwards. I size the outer vector up front, build each value directly in its row, and move the result into the table. The rows themselves are unchanged.

In the failure test, `ParseSelect(sql)` runs inside the loop over the cases, although the text depends only on the outer loop. Two texts and four cases make eight parses where two are enough. `SelectCursor::Open` takes the statement by const reference, so the cases can share it. This is a minor saving next to the round trip, but it belongs to the same repeated setup. Since the parse now happens outside the `SCOPED_TRACE` that names the SQL, I add the text to its assertion.

The last test stores every delivered row as a vector of strings, once for each run, and compares the two nested vectors at the end. Only the first run has to be kept, because the second can be checked against it as it is delivered. I store the first run's texts in one flat vector, reserved for 5000 rows of two columns. A text in the second run is found at `rows * columns + i`: for row 3 and column 1 that is index 7. This removes a vector per row and the whole second set of strings.

Flattening must not hide a difference in shape. The nested comparison noticed a row of another width or a run of another length, so I assert that there are two columns, which follows from `SELECT *` over the table's two. I also assert that each run delivers exactly 5000 rows. The check that a row number is below 5000 comes before any lookup, so a run with too many rows fails cleanly instead of reading past the vector. The check that the temporary folder is empty stays inside the loop, after each run.

I considered shrinking the pieces or the tables instead, which would be the quickest way to save time. However, the large pieces probably matter for crossing `SpillWriter::kBufferSize`, which is 1 MiB, and the row counts are what make the small run budgets spill. Cutting them would weaken the tests, so the inputs keep their sizes and only the work around them changes. I see no need for a timing assertion either, since it would depend on the machine; the existing checks are what has to keep passing.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -74,6 +79,21 @@
     ++entries;
   }
   return entries;
+}
+
+// Fills the `length` bytes at `out` with noise that follows from `draw`
+// alone, a 64-bit word at a time: the tests write megabytes of it.
+void FillWithNoise(uint64_t draw, char* out, size_t length) {
+  const auto advance = [&draw] {
+    draw = draw * 6364136223846793005u + 1442695040888963407u;
+  };
+  for (; length >= sizeof draw; length -= sizeof draw) {
+    advance();
+    std::memcpy(out, &draw, sizeof draw);
+    out += sizeof draw;
+  }
+  advance();
+  std::memcpy(out, &draw, length);
 }
 
 // Random stretches written through the writer in pieces of any size and
@@ -94,17 +114,14 @@
       std::string written;
       std::vector<uint64_t> cuts = {0};
       for (int piece = 0; piece < 30; ++piece) {
-        std::string bytes(static_cast<size_t>(gen() % 5 == 0 ? gen() % (5 << 19)
-                                                             : gen() % 300),
-                          '\0');
-        uint64_t draw = gen();
-        for (size_t b = 0; b < bytes.size(); ++b) {
-          if (b % 8 == 0)
-            draw = draw * 6364136223846793005u + 1442695040888963407u;
-          bytes[b] = static_cast<char>(draw >> (8 * (b % 8)));
-        }
-        ASSERT_TRUE(writer.Write(bytes).ok());
-        written += bytes;
+        // Made in place at the end of `written`, and written from there.
+        const size_t start = written.size();
+        const size_t length = static_cast<size_t>(
+            gen() % 5 == 0 ? gen() % (5 << 19) : gen() % 300);
+        written.resize(start + length);
+        FillWithNoise(gen(), written.data() + start, length);
+        ASSERT_TRUE(
+            writer.Write(std::string_view(written).substr(start)).ok());
         cuts.push_back(written.size());
         ASSERT_EQ(writer.end(), written.size());
       }
@@ -114,20 +131,27 @@
         const uint64_t begin = cuts[i],
                        end = cuts[i + 1 + gen() % 3 % (cuts.size() - i - 1)];
         SpillReader reader(writer.file(), begin, end, 1 + gen() % 70000);
-        std::string got, piece;
+        // Each read is compared where its bytes lie in `written`, so that
+        // no stretch is copied to be compared.
+        uint64_t at = begin;
+        std::string piece;
         while (!reader.at_end()) {
+          ASSERT_LT(at, end);
           if (gen() % 2 == 0) {
             Result<uint8_t> byte = reader.ReadByte();
             ASSERT_TRUE(byte.ok());
-            got.push_back(static_cast<char>(*byte));
+            ASSERT_EQ(static_cast<char>(*byte), written[at]) << "at " << at;
+            ++at;
           } else {
             const size_t length = static_cast<size_t>(
-                std::min<uint64_t>(gen() % 5000, end - begin - got.size()));
+                std::min<uint64_t>(gen() % 5000, end - at));
             ASSERT_TRUE(reader.Read(length, &piece).ok());
-            got += piece;
+            ASSERT_EQ(piece, std::string_view(written).substr(at, length))
+                << "at " << at;
+            at += length;
           }
         }
-        ASSERT_EQ(got, written.substr(begin, end - begin));
+        ASSERT_EQ(at, end);
       }
 #ifndef _WIN32
       // Unlinked as soon as made.
@@ -183,12 +207,13 @@
 // A table of distinct names (and a few groups) large enough that a small
 // run budget spills.
 MemoryTable NameTable(size_t rows) {
-  std::vector<std::vector<Value>> values;
+  std::vector<std::vector<Value>> values(rows);
   for (size_t r = 0; r < rows; ++r) {
-    values.push_back({Value::Text("g" + std::to_string(r % 7)),
-                      Value::Text("名前" + std::to_string(rows - r))});
-  }
-  return MemoryTable("ID_TABLE", {{"グループ"}, {"氏名"}}, values);
+    values[r].reserve(2);
+    values[r].push_back(Value::Text("g" + std::to_string(r % 7)));
+    values[r].push_back(Value::Text("名前" + std::to_string(rows - r)));
+  }
+  return MemoryTable("ID_TABLE", {{"グループ"}, {"氏名"}}, std::move(values));
 }
 
 // A failed write, a failed read and a spill file that cannot be made end
@@ -211,6 +236,8 @@
   };
   for (const char* sql : {"SELECT * FROM ID_TABLE ORDER BY グループ,氏名",
                           "SELECT DISTINCT 氏名 FROM ID_TABLE"}) {
+    const Result<SelectStatement> statement = ParseSelect(sql);
+    ASSERT_TRUE(statement.ok()) << sql;
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(sql) + ", append " +
                    std::to_string(c.append_fails_at) + ", read " +
@@ -224,8 +251,6 @@
         return std::unique_ptr<SpillFile>(std::make_unique<FailingSpill>(
             &alive, c.append_fails_at, c.read_fails_at));
       };
-      Result<SelectStatement> statement = ParseSelect(sql);
-      ASSERT_TRUE(statement.ok());
       Result<std::unique_ptr<SelectCursor>> rs =
           SelectCursor::Open(*statement, std::make_unique<MemoryTable>(table),
                              **collator, options);
@@ -245,31 +270,44 @@
   ASSERT_TRUE(collator.ok());
   test_support::TempDir dir;
   const TemporaryFolderAt temporary(dir.path());
-  const MemoryTable table = NameTable(5000);
+  constexpr size_t kRows = 5000;
+  constexpr size_t kColumns = 2;
+  const MemoryTable table = NameTable(kRows);
   Result<SelectStatement> statement =
       ParseSelect("SELECT * FROM ID_TABLE ORDER BY グループ,氏名");
   ASSERT_TRUE(statement.ok());
-  std::vector<std::vector<std::string>> delivered[2];
-  for (int spilled = 0; spilled < 2; ++spilled) {
+  // The texts the first run delivers, row after row; the second run, with
+  // the small budget, is compared with them as it delivers its own.
+  std::vector<std::string> expected;
+  expected.reserve(kRows * kColumns);
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "small run budget" : "default run budget");
     QueryOptions options;
     if (spilled) options.dictionary_run_bytes = 2048;
     Result<std::unique_ptr<SelectCursor>> rs = SelectCursor::Open(
         *statement, std::make_unique<MemoryTable>(table), **collator, options);
     ASSERT_TRUE(rs.ok()) << rs.error().ToString();
+    ASSERT_EQ((*rs)->column_count(), kColumns);
+    size_t rows = 0;
     while (!(*rs)->eof()) {
-      std::vector<std::string> row;
-      for (size_t i = 0; i < (*rs)->column_count(); ++i) {
+      ASSERT_LT(rows, kRows);
+      for (size_t i = 0; i < kColumns; ++i) {
         Result<const Value*> value = (*rs)->ReadValue(i);
         ASSERT_TRUE(value.ok());
-        row.push_back((*value)->text);
+        const std::string& text = (*value)->text;
+        if (spilled) {
+          ASSERT_EQ(text, expected[rows * kColumns + i])
+              << "row " << rows << ", column " << i;
+        } else {
+          expected.push_back(text);
+        }
       }
-      delivered[spilled].push_back(row);
+      ++rows;
       ASSERT_TRUE((*rs)->MoveNext().ok());
     }
+    ASSERT_EQ(rows, kRows);
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
   }
-  EXPECT_EQ(delivered[0].size(), 5000u);
-  EXPECT_EQ(delivered[0], delivered[1]);
 }
 
 }  // namespace
